When the test that saves a session record again after each load finds that the bytes have changed, the failure prints both raw binary records whole. With hundreds of keys that output is close to unreadable, and it does not say where the records part. A failure there should report where the first difference lies, how large both records are, and a short readable excerpt of each.

The two checks compare `saves[1]` and `saves[2]` with `saves[0]` through `EXPECT_EQ` on plain `std::string` values. They decide the right thing, but when they fail, GoogleTest prints both strings in full, with unprintable bytes escaped. These strings are binary records, and for the larger key counts they run to many kilobytes. The likeliest failure here is two entries that change places, and a reader would have to find that by eye in two long escaped strings. Nothing in the output gives the offset, and nothing says which load the failing save followed.

Wrapping both sides in `hex`, which is already in use here, would make the bytes cleaner but the output twice as long as the record, and still without a position. That suits small records with a known layout, not these. I prefer a small predicate that returns `::testing::AssertionResult`, because it keeps the same equality test and lets the failure carry its own explanation. `same_record` therefore returns success exactly when `got == want`, so the checks are as strict as before and a passing run prints nothing new.

On a mismatch it walks to the first differing byte and shows up to 48 bytes of each record, beginning up to 16 bytes before that point. The excerpt appears as hex and again as text, with a dot for each unprintable byte. The text form matters because keys are stored as readable text, so a swapped entry should show up by name. The bytes before the difference give some context, since keys can share a prefix and differ only in a later character.

Two short inputs show the effect. For "abcd" against "abxd", `EXPECT_EQ` prints both strings and leaves the comparison to the reader, while the new message says the records differ from byte 2 on, gives sizes 4 and 4, and shows both excerpts from byte 0. For "ab" against "abc", every shared byte is equal, so the walk stops at byte 2, the end of the shorter string. The sizes 2 and 3 then explain the mismatch. With a first difference at byte 100, the excerpts start at byte 84.

The edge cases are in the offsets. The excerpt's start never exceeds the first differing position, which never exceeds either size, so `substr` cannot throw even if one record is empty or is a prefix of the other. A start below zero is avoided by using 0 when the difference lies within the first 16 bytes. Bytes above the ASCII range become dots whether `char` is signed or not. I also add a message to each check that names the loads being compared, and both checks stay `EXPECT`, so a failure of the first does not hide the second. No new include is needed, as the walk tests both sizes directly instead of calling `std::min`.

@@ -63,6 +63,26 @@
 };
 
 using archive_support::hex;
+
+/// Whether two records are equal. A failure gives both sizes, the first byte that differs and an
+/// excerpt of each record around it, as hex and as text, instead of the two records whole.
+::testing::AssertionResult same_record(std::string const& got, std::string const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one record is the beginning of the other, `at` is the size of the shorter one. The
+  // excerpts start at or before `at`, so they are within both records in that case too.
+  std::size_t const from = at < 16 ? 0 : at - 16;
+  auto const excerpt = [from](std::string const& record) {
+    std::string const part = record.substr(from, 48);
+    std::string readable;
+    for (char const c : part) readable += (c >= ' ' && c <= '~') ? c : '.';
+    return hex(part) + "  |" + readable + "|";
+  };
+  return ::testing::AssertionFailure() << "records differ from byte " << at << " on (sizes " << got.size() << " and "
+                                       << want.size() << "), excerpts from byte " << from << ":\n  got:  "
+                                       << excerpt(got) << "\n  want: " << excerpt(want);
+}
 
 // The hash comes from the production function, so these tests check where it stands in a record
 // but not how it is computed.
@@ -321,8 +341,10 @@
     }
     // Comparison starts with the save made after the first load. The bytes of the freshly built
     // project are not compared, because its maps may yield another order than a loaded one.
-    EXPECT_EQ(saves[1], saves[0]);
-    EXPECT_EQ(saves[2], saves[0]);
+    // With 300 keys a record is many kilobytes of binary, so a failure shows only the place where
+    // the two saves part. The keys in the excerpts tell which entries changed places.
+    EXPECT_TRUE(same_record(saves[1], saves[0])) << "the save after the second load against that after the first";
+    EXPECT_TRUE(same_record(saves[2], saves[0])) << "the save after the third load against that after the first";
   }
 }
 
